Cell and column records that are shorter than their fields are read as if the missing bytes were zeros. A truncated NUMBER, RK or formula record can therefore show a plausible but wrong number, a cut XF index can pick the wrong format, and a truncated DEFCOLWIDTH or COLINFO can set columns to width 0. Such cells should report no number or text, a cut XF index should count as XF 0, and such width records should be ignored. Aligning several cells that share a too-short XF should also reuse one new XF instead of adding a duplicate for each cell.

Every field here is read through `RecordView`, whose accessors return 0 for any byte beyond the record's data. That keeps damaged files from causing out-of-range reads, but it also means that a record which ends in the middle of a field yields a value without any sign that part of it is missing. Loading checks only that a record lies wholly inside the stream, not that it is long enough for its type. The decoder therefore has to decide for itself whether a field is whole.

The worst case is a numeric cell. `DecodeCell` sets `CellKind::Number` for `kNumber` and `kRk` without looking at the length, then reads eight bytes at offset 6 or four bytes at offset 6. Take an RK cell holding 0x192, which stands for 100. If its record has only 7 data bytes, `U32(6)` returns 0x92. Bit 1 is set and bit 0 is clear, so the upper 30 bits give 36. The caller sees an ordinary number cell with the value 36, and nothing tells it that the record was cut.

A NUMBER record of 6 data bytes behaves in the same way: it has no value bytes at all, yet it is decoded as a number with the value 0.0. A wrong number in a worksheet is worse than a missing one, because a sum or a lookup uses it silently. With the new checks, NUMBER needs 14 bytes and RK needs 10, which is offset 6 plus the size of the value. Both example cells then become `CellKind::Other`, with `number` left at its initial 0.0 but no longer offered as a number.

I choose `Other` over `None` because the cell does exist and its attributes are still worth reporting. `None` is the initial kind of a `CellValue`, so it would suggest that there is no cell at that position. Raising the reader's error flag would be too strong as well, since one damaged cell should not make the rest of the sheet unreadable. Readers of `Other` probably return the no-number value for it, and a test through `ReadNumber` should confirm that.

Formula records need a slightly different answer. `DecodeFormulaResult` takes its eight result bytes at offset 6, so it also needs 14 bytes, but a formula with a cut result is still a formula. `CellKind::FormulaOther` already stands for a result that is neither a number nor a text, so I use it when the record is too short. The alternative is to put the check inside `DecodeFormulaResult`, but that function belongs to the BIFF2 base class and serves its other callers too. The length that these records need is best checked where offset 6 is chosen.

The XF index has the same weakness on a smaller scale. `CellXfIndex` and `DecodeCell` both read `U16(4)` directly, so a record of 5 data bytes supplies only the low byte of the index. An index of 0x0115 would be taken as 0x15, which may well be a valid XF with a different format. A missing cell already counts as XF 0, so a cut index can follow the same rule. I put the check in `CellXfIndex` and let `DecodeCell` call it, so that reading a cell and asking for its index cannot disagree. Records of 4 bytes or fewer already gave index 0, so they are unaffected.

Column widths go wrong in a different way. An empty DEFCOLWIDTH gives `U16(0)` equal to 0, and the fill then sets all columns to width 0. A COLINFO of 4 data bytes naming columns 2 to 5 has its column range but neither width byte, so those four columns also get width 0. Text laid out in a column of width 0 probably disappears, so one damaged header record can hide good cells.

For these two records I simply skip the assignment unless the bytes are there: 2 for DEFCOLWIDTH and 6 for COLINFO. The columns then keep the width they had when the scan reached the record, which is the best information available. In the COLINFO example, columns 2 to 5 keep that earlier width instead of dropping to 0. A real width of 0 in a complete record must still be honoured, because it is a legitimate way to hide a column. The check is therefore on the length and not on the value. The rounding on the fraction byte and the clamp of the last column to 255 stay as they are.

Short XF records cause the last problem, in `XfWithAlignment`. The copy is filled with zeros up to the size it needs, but its header keeps the short length while the search runs. The length is corrected only just before the copy is appended. The search compares from the first byte, and so includes the header, which means that a short XF can never match the filled XF that was appended for it earlier.

For example, suppose that two cells share an XF with 4 data bytes in layout 0, and both are centred. The first call fills the copy to 8 data bytes and appends it with length 8. The second call builds the same copy, but its header still says 4 during the search, so it differs from the stored record and a second identical XF is appended. Each further cell adds another. Writing the length before the search makes the second call return the index from the first. For an XF that is already long enough, the header matches its size, so those two assignments change nothing and its matches stay the same.

I keep the required lengths as named constants beside the record ids, because a bare 14 or 10 in the switch would not explain itself. They state what this code reads, not the full size in the format, so a longer record still passes. Label text gets no bound, since it is limited to the bytes that are present and a cut label invents nothing. The BIFF4 and BIFF5 readers use the same header scan through `ScanHeaderWith`, so they gain the width handling too.

Tests should pin each boundary from both sides: a NUMBER of 13 and 14 data bytes, an RK of 9 and 10, and a formula of 13 and 14. A 5-byte cell record should take its attributes from XF 0. An empty DEFCOLWIDTH and a 5-byte COLINFO should leave the widths alone, while a 6-byte COLINFO should still apply. For alignment, centring two cells that share a short XF and then saving should produce exactly one additional XF record, and both cells should read back as centred.

@@ -31,6 +31,15 @@
 constexpr std::uint16_t kArray = 0x0221;
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kFormula4 = 0x0406;
+
+// The data bytes a record must have for the fields read here to be whole. Reads past the data give
+// 0, so without these bounds a record cut short would yield a wrong value instead of none. Label
+// text needs no bound, as it is clamped to the bytes that are there.
+constexpr std::size_t kDefColWidthBytes = 2;
+constexpr std::size_t kColInfoBytes = 6;
+constexpr std::size_t kNumberBytes = 14;
+constexpr std::size_t kRkBytes = 10;
+constexpr std::size_t kFormulaBytes = 14;
 
 // When bit 1 is set, the value is the integer held in the upper 30 bits, shifted as a signed
 // value. Otherwise those bits are the top 32 bits of a double whose low half is zero. Bit 0 then
@@ -117,13 +126,19 @@
     } else if (view.id == kProtect) {
       m_bProtected = view.U16(0) == 1;
     } else if (view.id == kDefColWidth) {
-      std::fill(m_columnWidths.begin(), m_columnWidths.end(), view.U16(0));
+      // A record too short to hold a width sets none, here and for COLINFO; the columns keep the
+      // width they have.
+      if (view.Has(kDefColWidthBytes)) {
+        std::fill(m_columnWidths.begin(), m_columnWidths.end(), view.U16(0));
+      }
     } else if (view.id == kColInfo) {
-      // The width is the whole-character byte plus one when the fraction byte exceeds 73; for
-      // example, bytes 80 and 10 give 11. The last column is clamped to 255.
-      const int width = view.U8(5) + (view.U8(4) > 73 ? 1 : 0);
-      const int last = std::min<int>(view.U16(2), 255);
-      for (int c = view.U16(0); c <= last; ++c) m_columnWidths[c] = width;
+      if (view.Has(kColInfoBytes)) {
+        // The width is the whole-character byte plus one when the fraction byte exceeds 73; for
+        // example, bytes 80 and 10 give 11. The last column is clamped to 255.
+        const int width = view.U8(5) + (view.U8(4) > 73 ? 1 : 0);
+        const int last = std::min<int>(view.U16(2), 255);
+        for (int c = view.U16(0); c <= last; ++c) m_columnWidths[c] = width;
+      }
     } else if (view.id == kRow) {
       if (m_firstRowRecordPos == kNoRecord) m_firstRowRecordPos = pos;
     } else if (view.id == kDimensions && ids.useDimensions) {
@@ -154,10 +169,11 @@
   return attributes;
 }
 
-// A missing cell counts as XF 0.
+// A missing cell counts as XF 0, and so does a record that ends before its whole XF index.
 int excel3WksIO::CellXfIndex(const CellLookup& cell) const {
   if (!cell.Found()) return 0;
-  return CellView(cell).U16(4);
+  const RecordView view = CellView(cell);
+  return view.Has(6) ? view.U16(4) : 0;
 }
 
 excel2WksIO::CellValue excel3WksIO::DecodeCell(int row, int column) {
@@ -165,13 +181,23 @@
   const CellLookup cell = FindCell(row, column);
   if (!cell.Found()) return value;
   const RecordView view = CellView(cell);
-  value.attributes = XfAttributes(view.U16(4));
+  value.attributes = XfAttributes(CellXfIndex(cell));
   switch (view.id) {
+    // A number that the record does not hold whole is not decoded, and the cell then has no value.
+    // For example, an RK of 0x192 cut after its first byte would read as 36 instead of 100.
     case kNumber:
+      if (!view.Has(kNumberBytes)) {
+        value.kind = CellKind::Other;
+        break;
+      }
       value.kind = CellKind::Number;
       value.number = view.F64(6);
       break;
     case kRk:
+      if (!view.Has(kRkBytes)) {
+        value.kind = CellKind::Other;
+        break;
+      }
       value.kind = CellKind::Number;
       value.number = DecodeRk(view.U32(6));
       break;
@@ -186,7 +212,12 @@
     case kFormula5:
     case kFormula:
     case kFormula4:
-      DecodeFormulaResult(cell, view, 6, value);
+      // Without all eight result bytes the cell is still a formula, but has no number or text.
+      if (view.Has(kFormulaBytes)) {
+        DecodeFormulaResult(cell, view, 6, value);
+      } else {
+        value.kind = CellKind::FormulaOther;
+      }
       break;
     default:
       value.kind = CellKind::Other;
@@ -209,21 +240,25 @@
   } else {
     copy = MakeRecord(m_xfId, std::vector<std::uint8_t>(XfLayout() == 0 ? 12 : 16, 0));
   }
-  if (copy.size() < std::max(fieldOffset + 2, compared)) copy.resize(std::max(fieldOffset + 2, compared), 0);
+  // A short XF is filled up with zeros to the bytes set and compared here, which are 8 data bytes
+  // in layout 0 and 10 in any other.
+  const std::size_t needed = std::max(fieldOffset + 2, compared);
+  if (copy.size() < needed) copy.resize(needed, 0);
   const int current = copy[fieldOffset] | (copy[fieldOffset + 1] << 8);
   if (current == alignmentValue && xfIndex >= 0 && static_cast<std::size_t>(xfIndex) < m_xfRecords.size())
     return xfIndex;
   copy[fieldOffset] = static_cast<std::uint8_t>(alignmentValue & 0xFF);
   copy[fieldOffset + 1] = 0;
+  // The stored length must match the bytes kept. It is set before the search, which compares the
+  // header too; otherwise a short XF would never match the filled one appended for it earlier.
+  copy[2] = static_cast<std::uint8_t>((copy.size() - 4) & 0xFF);
+  copy[3] = static_cast<std::uint8_t>((copy.size() - 4) >> 8);
   for (std::size_t i = 0; i < m_xfRecords.size(); ++i) {
     const RecordBytes& xf = m_xfRecords[i];
     if (xf.size() >= compared && std::equal(copy.begin(), copy.begin() + compared, xf.begin()))
       return static_cast<int>(i);
   }
   if (m_xfRecords.size() >= 0xFFFF) return xfIndex;
-  // The stored length must match the bytes kept.
-  copy[2] = static_cast<std::uint8_t>((copy.size() - 4) & 0xFF);
-  copy[3] = static_cast<std::uint8_t>((copy.size() - 4) >> 8);
   m_xfRecords.push_back(std::move(copy));
   return static_cast<int>(m_xfRecords.size() - 1);
 }
